upcomingRandoms promises that the next random draw is the first number it returns. When two seedings start different sequences, as without DK_SEED, it silently returns wrong predictions and tests fail on confusing values. It should fail at once with a message naming DK_SEED.

upcomingRandoms seeds the generator, discards skip numbers, records count numbers, then seeds again and discards skip numbers so that the next draw should be r[0]. Its own comment admits that this holds only if both seedings start the same sequence, but the code never checks that. reseedGameRandom seeds from DK_SEED or from the random device, so a test that has not set DK_SEED gets numbers that have nothing to do with what the effect will draw. The test then fails on some position or speed, far from the real cause.

I want the function to test the condition itself. Reading DK_SEED here would be shorter, but it would repeat knowledge that belongs to the generator, and a variable that is set does not prove that the numbers repeat. Comparing only the discarded numbers of the existing two passes is not enough either, because with skip 0 there are none, and the Blimps test calls it with (0, 1). So I put a checking pass between the two: it seeds, discards skip numbers, and compares the following draws with r. A mismatch throws std::runtime_error, which needs the <stdexcept> header and ties the helper to no test framework.

Take skip 0 and count 1 without DK_SEED. Today the first seeding might give 0.31, which is returned, while the generator is left ready to give 0.87. With the check, the second seeding's 0.87 differs from 0.31 and the call throws. With DK_SEED set, both seedings give the same number, the final seeding still follows, and the caller gets the same r and the same next draw as before. Exact comparison of doubles is right here, since a repeated sequence gives identical values.

With count 0 there is nothing to compare, so the call does not throw, and it makes no prediction that could be wrong. The comments that speak of two passes and of the second seeding have to describe three passes. A test should pin down that, with DK_SEED set, the draw after upcomingRandoms(2, 3) equals r[0]. A second one could clear DK_SEED and expect the exception, if the random device really gives fresh seeds on the test machine, which still has to be checked.

@@ -5,6 +5,8 @@
  * an effect and then compare the effect with values worked out from the returned numbers.
  */
 #include "EffectGame.h"
+
+#include <stdexcept>
 
 #include "Camera.h"
 #include "CustomerChar.h"
@@ -61,15 +63,23 @@
     return files;
 }
 
-// Works in two passes over the same sequence. With skip 2 and count 3, the first pass throws away
-// two numbers and records the third to fifth; the second throws away two again, so the next draw
-// gives the third, r[0]. This holds only if both seedings start the same sequence.
+// Works in three passes over the same sequence. With skip 2 and count 3, the first pass throws away
+// two numbers and records the third to fifth; the second draws them again and compares; the third
+// throws away two again, so the next draw gives the third, r[0]. This holds only if every seeding
+// starts the same sequence, so the function throws when the second pass differs from the first.
 std::vector<double> upcomingRandoms(int skip, int count) {
     std::vector<double> r;
     dumoGame::reseedGameRandom();
     for (int i = 0; i < skip; ++i) dumoGame::gameRandom();
     for (int i = 0; i < count; ++i) r.push_back(dumoGame::gameRandom());
-    // Without this second seeding the next draw would be the number after the recorded ones.
+    dumoGame::reseedGameRandom();
+    for (int i = 0; i < skip; ++i) dumoGame::gameRandom();
+    for (const double recorded : r) {
+        if (dumoGame::gameRandom() != recorded) {
+            throw std::runtime_error("upcomingRandoms: two seedings gave different numbers; set DK_SEED first");
+        }
+    }
+    // Without this last seeding the next draw would be the number after the recorded ones.
     dumoGame::reseedGameRandom();
     for (int i = 0; i < skip; ++i) dumoGame::gameRandom();
     return r;
